The screen test for company places draws the place dialog only in full mode, for an existing warehouse. The dialog has two other modes, which users without zone automation get: a plain new place, and an existing place limited to its name and description. Neither leaves a picture, so a broken layout there goes unnoticed.

Please have the test draw and save those two modes as well, next to the existing picture. It should also confirm that each dialog is in the mode its picture claims. The existing full-mode picture must keep its name and content.

The child test opens one WarehousePinDialog, with zoneAutomation set to true and pin set to the reply for /pins/pin-2. It waits for the photo and saves the picture as kShots[0], which is place_dialog_full. kShots has no other entry, so this is the only state of the dialog that anyone can look at after a run.

The dialog's header describes three modes, fixed when the dialog opens: full editing with zone automation, a plain new place, and an existing place limited to name and description. Two members tell them apart. zoneAutomation() returns the option as given, and detailsOnly() is true when there is a pin and zone automation is off. The present options therefore cover one combination out of three. The other two have fewer rows, and a form that hides rows is where stray gaps or leftover labels are likely to appear.

I add the two missing modes to the same child test rather than writing new tests. A separate test would need its own fake service, session, window and navigator, and a second parent test would start another Xvfb. The existing child already has all of that ready once the first dialog closes. The parent helper removes each expected picture before the run, then fails if one is missing or has no more than 8 distinct colours. Adding the two names to kShots is therefore enough to put the new pictures under the same check.

Opening a dialog takes six statements today: position, construction, pushOverlay, resize, move and show. Three copies of them could drift apart, and the pictures would stop being comparable. I move them into a helper, showDialog, which takes the options that define the mode and returns the dialog. It keeps the present values: position 40.3690, -3.6460, size 520 by 760, and corner 120, 40. The full-mode dialog is therefore opened exactly as before, and its picture keeps its name because place_dialog_full stays first in kShots.

The inputs show the difference. With zoneAutomation true and the pin present, zoneAutomation() is true and the picture goes to place_dialog_full, both now and afterwards. With zoneAutomation false and the same pin, nothing is drawn today. Afterwards detailsOnly() is true and the picture goes to place_dialog_details. With default options, which carry neither a pin nor zone automation, both functions return false and the picture goes to place_dialog_new.

I check these values before each picture is taken. A colour count cannot tell one form from another, so a dialog opened in the wrong mode would still pass as a good picture under a misleading name. For the new place, both functions have to be false, because detailsOnly() alone would also be false in full mode. For the details mode I also check that the name and description inputs are visible, since those are the two fields the mode exists to edit. I do not assert that the other fields are hidden: I would be guessing whether the dialog hides them or never creates them, and the picture answers that anyway.

Waiting needs some thought. The full-mode picture waits for photo() because the photo arrives after the dialog is shown, and that wait stays. The other two must not copy it. A new place has no photo to load, and the details mode probably never requests one, so the wait would run to its limit and fail. For them, the exposure wait and settle() in shootWidget are enough, because everything they show is there when the dialog opens or is set by the test itself.

An empty new-place form would say little about how text sits in its fields. I type a short name and a short description through nameInput() and notesInput() before taking the picture. QPlainTextEdit is already included, but nameInput() returns a QLineEdit that the dialog's header only forward-declares, so that include has to be added. Nothing is saved to the service, so the warehouse fetched again for the details mode is the same one as in the first picture.

Each dialog is closed before the next one opens, so there is only one overlay on the navigator at a time and no earlier dialog can cover the area being grabbed. Two comments also need to change. The one at the top speaks of the dialog without its modes, and the one above kShots says the child saves its picture under the first name. With three pictures the child picks each name by index, so the order of the list matters even more than before.

@@ -1,9 +1,11 @@
-// Company places as a user sees them: the place dialog drawn in a real window
+// Company places as a user sees them: the place dialog in each of its three
+// modes (full, new place, details only), drawn in a real window
 // on a private Xvfb against the fake service's demo data and saved under
 // build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTest>
@@ -24,11 +26,25 @@
 // it the process starts the one that draws.
 constexpr const char* kChildVariable = "KORVELAN_PLACES_SCREENS_CHILD";
 // Read by both processes: the parent passes these paths to the child's run, and the child saves
-// its picture under the first name, so the order matters.
-const QStringList kShots = {QStringLiteral("place_dialog_full")};
+// its pictures under these names by index, so the order matters.
+const QStringList kShots = {QStringLiteral("place_dialog_full"), QStringLiteral("place_dialog_new"),
+                            QStringLiteral("place_dialog_details")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Opens the dialog over `window` as the navigator's top route. The options choose the mode; the
+// position, size and corner are the same for every picture, so that the modes can be compared.
+WarehousePinDialog* showDialog(KorvelanApi& api, Navigator& navigator, WarehousePinDialogOptions options,
+                               QWidget* window) {
+    options.position = {40.3690, -3.6460};
+    auto* dialog = new WarehousePinDialog(api, &navigator, std::move(options), window);
+    navigator.pushOverlay(dialog);
+    dialog->resize(520, 760);
+    dialog->move(120, 40);
+    dialog->show();
+    return dialog;
 }
 
 void shootWidget(QWidget* widget, const QString& name) {
@@ -72,15 +88,34 @@
         WarehousePinDialogOptions options;
         options.zoneAutomation = true;
         options.pin = runTask(api->get(QStringLiteral("/pins/pin-2")));
-        options.position = {40.3690, -3.6460};
-        auto* dialog = new WarehousePinDialog(*api, &navigator, std::move(options), &window);
-        navigator.pushOverlay(dialog);
-        dialog->resize(520, 760);
-        dialog->move(120, 40);
-        dialog->show();
+        auto* dialog = showDialog(*api, navigator, std::move(options), &window);
+        EXPECT_TRUE(dialog->zoneAutomation());
         // The photo arrives after the dialog is shown; a picture taken earlier would lack it.
         ASSERT_TRUE(spinUntil([&] { return dialog->photo().has_value(); }));
         shootWidget(dialog, kShots[0]);
         dialog->close();
     }
+    {
+        // A plain new place: no zone automation and no place to edit.
+        auto* dialog = showDialog(*api, navigator, WarehousePinDialogOptions(), &window);
+        EXPECT_FALSE(dialog->zoneAutomation());
+        EXPECT_FALSE(dialog->detailsOnly());
+        // An empty form would not show how text lies in its fields.
+        dialog->nameInput()->setText(QStringLiteral("Nave Sur"));
+        dialog->notesInput()->setPlainText(QStringLiteral("Entrada por la puerta 3"));
+        shootWidget(dialog, kShots[1]);
+        dialog->close();
+    }
+    {
+        // The warehouse of the first picture without zone automation: name and description only.
+        // No wait for the photo here, as this mode does not edit it.
+        WarehousePinDialogOptions options;
+        options.pin = runTask(api->get(QStringLiteral("/pins/pin-2")));
+        auto* dialog = showDialog(*api, navigator, std::move(options), &window);
+        EXPECT_TRUE(dialog->detailsOnly());
+        EXPECT_TRUE(dialog->nameInput()->isVisible());
+        EXPECT_TRUE(dialog->notesInput()->isVisible());
+        shootWidget(dialog, kShots[2]);
+        dialog->close();
+    }
 }
